The canvas template tests describe a screen canvas with a grid and an outlined text. They do not check that a template can place a canvas in the world, with its plane distance and sorting layer, or set a text's line spacing. Please cover those four settings, both as loaded and in a clone of the live tree, so that a lost setting is noticed.

The file comment states the idea of these tests: build a tree from JSON, clone the live objects, and hold both to the same expected values. It describes one tree, with a canvas at the top, a grid in one child and an outlined text in the other. Canvas also lists `renderMode`, `planeDistance` and `sortingLayerName` as template fields, and CanvasText lists `lineSpacing`. The screen test probably leaves these four at their defaults, so a template that sets them has nothing guarding it here.

The defaults are what hide such a loss. A canvas starts in screen space with a plane distance of 100 and the sorting layer "Default", and a text starts with a line spacing of 1. Suppose the copy skipped `planeDistance`. With a tree that never mentions the field, the original and the clone both read 100 and nothing fails. With a template value of 12.5, the original reads 12.5 and the clone reads 100, so the second pass fails. In the same way, a `lineSpacing` of 1.5 that is not loaded reads 1 and already fails on the first pass.

I could add the four fields to the existing screen tree, but that would turn its canvas into a world canvas and blur what the tree stands for. A small second tree keeps the cases apart: a canvas named "Sign" that stands in the world, with one child named "Line" that holds the text. A failure then points directly at this group of fields. I keep the same two-entry loop over the built object and its clone, because it applies identical checks to both and leaves no second list of expectations to maintain.

The values need some care. Every one differs from its component's default, otherwise a dropped field would pass unnoticed. The fractions 12.5 and 1.5 are exact in both double and float, so `EXPECT_EQ` is safe without a tolerance. The render mode is written as the number 1, because templates store enums as numbers, and it must arrive as `CanvasRenderMode::WorldSpace`. That also pins the stored number, so renumbering the enum would be caught. The sorting layer name is a plain string, and I do not expect loading to check it against any list of layers. The warning check comes before the loop, and therefore before the clone is made, so it speaks only for loading and shows that all four field names are known.

The test runs no frame, so it says nothing about how a world canvas is drawn or how line spacing moves lines; it pins only loading and copying. A text's font is also a template field, but it refers to an asset and would need one to load, so I leave it out of this tree. The file comment has to follow, since it speaks of a single tree and a single loop. It should describe both trees and keep the explanation of why a field that is not copied fails only on the second pass.

@@ -1,8 +1,9 @@
 /*
- * Builds a canvas screen from a JSON template, clones the live result, and holds both to the same
- * expected values. The tree has a canvas at the top, a grid in one child, and a text with an
- * outline in the other. Since the clone is made from the built objects and not from the JSON, a
- * field that loads but is not copied fails only on the second pass of the loop.
+ * Each test builds a canvas tree from a JSON template, clones the live result, and holds both to
+ * the same expected values. The first tree has a canvas at the top, a grid in one child, and a text
+ * with an outline in the other. The second has a canvas that stands in the world, with one text
+ * below it. Since the clone is made from the built objects and not from the JSON, a field that
+ * loads but is not copied fails only on the second pass of a test's loop.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,37 @@
     }
 }
 
+// The fields that place a canvas in the world, and a text's line spacing, arrive and survive a copy
+// of the live tree too.
+TEST_F(CanvasTemplateTest, TemplatesSetWorldCanvasFieldsAndCopiesKeepThem) {
+    // No value here is its component's default, so a field that is not loaded or not copied would
+    // be noticed.
+    const json tree = {
+        {"name", "Sign"},
+        {"components", json::array({{{"class", "Canvas"},
+                                     {"fields",
+                                      {{"renderMode", 1},
+                                       {"planeDistance", 12.5},
+                                       {"sortingLayerName", "Signs"}}}}})},
+        {"children",
+         json::array({{{"name", "Line"},
+                       {"components",
+                        json::array({{{"class", "CanvasText"}, {"fields", {{"lineSpacing", 1.5}}}}})}}})}};
+    Engine::SceneObject* built = runtime.GetTemplates().Instantiate(tree, &rootObject.GetTransform(), "sign.template");
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(Logged(Engine::LogType::Warning, "")) << "every field is known";
+    for (Engine::SceneObject* sign : {built, runtime.GetTemplates().Clone(*built)}) {
+        ASSERT_NE(sign, nullptr);
+        const auto* canvas = sign->GetComponent<Engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        // Templates store the render mode as a number, and 1 must go on meaning the world.
+        EXPECT_EQ(canvas->RenderMode(), Engine::CanvasRenderMode::WorldSpace);
+        EXPECT_EQ(canvas->PlaneDistance(), 12.5f);
+        EXPECT_EQ(canvas->SortingLayerName(), "Signs");
+        const auto* text = sign->GetTransform().Find("Line")->GetSceneObject().GetComponent<Engine::CanvasText>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->LineSpacing(), 1.5f);
+    }
+}
+
 }  // namespace
